CountedSends gives one figure, sends_per_s, which mixes two costs: this process queueing the burst, and the counting process catching up with it. A drop in that figure does not tell which of the two got slower. The benchmark should also report how fast the burst is queued, how far counting is behind at that point and how long it takes to catch up. sends_per_s should keep its meaning.

In CountedSends, each iteration takes start, calls QueueSend kBurst times, and then waits until the word at kLifetimeTotalWord reaches counted. Only one duration, took, comes out of this. It is summed into spent, and sends_per_s is the only counter set from it. The moment when the last QueueSend returns is never recorded, so the cost of queueing cannot be separated from the cost of counting. The file comment promises each figure next to the floor it is judged by, yet the entry for this benchmark names none.

Two invented cases show the problem. Suppose a burst of 200 is queued in 400 ms and fully counted at 500 ms, while another is queued in 490 ms and also fully counted at 500 ms. Today both report 400 sends per second. With the split, the first reports queued_per_s 500, ratio 1.25 and lag_ms 100. The second reports queued_per_s of about 408, ratio of about 1.02 and lag_ms 10. The first leaves counting behind, while in the second nearly all the time goes into queueing.

I take the split from the same run instead of timing a separate burst with no counting process. A separate run would need its own device state, and it would leave sends in the Outbox that probably nobody moves on. The price is that the queueing time is not a pure floor: the counting process probably writes to the same store, so it can slow QueueSend down. For that reason the comment speaks of the rate at which this process queues the sends, and does not claim an independent minimum. Since spent contains queueing, the ratio cannot fall below 1, and a value near 1 means that counting keeps pace.

The backlog needs a read of the counter right after the last send. An additional CounterWord call would add a file read to the timed section, so I keep the value in seen and let the wait loop use that same first read. The loop then reads again only after watch.Next() succeeds, which is the same order of reads and waits as now. I take the queued timestamp before this read, so the read belongs to the lag. If everything is already counted, backlog is 0 and lag_ms is roughly the cost of that one read. If the wait times out, the benchmark is still skipped with the same error, and the lag of that burst has no meaning.

The time given to SetIterationTime still runs from the start of the burst to the moment when the last send is seen as counted, so the manual time and sends_per_s keep their definitions. The new counters are averages over the bursts, because spent is already a sum over them. No check in the benchmark changes. When reading the output, two relations should hold apart from rounding: queued_per_s divided by sends_per_s equals ratio, and backlog stays between 0 and 200. The file comment has to explain the new counters, since that is where the figures are described.

@@ -3,7 +3,10 @@
 //                       plain SQLite step loop over the same rows and flag (ratio = refresh/raw;
 //                       raw_joined: the loop joining each row with its flag's property row)
 //   CountedSends/N      sends counted per second by one counting process (the program's change
-//                       sink over StartMessaging) in a burst of 200, the store holding N messages
+//                       sink over StartMessaging) in a burst of 200, the store holding N messages,
+//                       against the rate at which this process queues them (ratio = time until
+//                       all are counted / time to queue them; backlog: sends not yet counted when
+//                       the last one is queued; lag_ms: from then until all are counted)
 //   CountedSendLatency  from the Outbox move's commit to counter.dat written, against the floor:
 //                       a datagram to the same process, one SQLite read and a 160-byte write
 //   IdleWakeups         wake-ups per second of a counting process while nothing happens
@@ -292,26 +295,36 @@
     }
     FileWatch watch(CounterFile());
     std::int32_t counted = CounterWord(kLifetimeTotalWord);
-    Clock::duration spent{};
+    Clock::duration spent{}, queueing{};
+    std::int64_t backlog = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         for (int i = 0; i < kBurst; ++i) {
             if (!QueueSend()) state.SkipWithError("send failed");
         }
+        auto queued = Clock::now();
         counted += kBurst;
-        while (CounterWord(kLifetimeTotalWord) < counted) {
+        std::int32_t seen = CounterWord(kLifetimeTotalWord);
+        backlog += counted - seen;
+        while (seen < counted) {
             if (!watch.Next()) {
                 state.SkipWithError("the sends were not counted");
                 break;
             }
+            seen = CounterWord(kLifetimeTotalWord);
         }
         auto took = Clock::now() - start;
         spent += took;
+        queueing += queued - start;
         state.SetIterationTime(std::chrono::duration<double>(took).count());
     }
-    state.counters["sends_per_s"] = static_cast<double>(kBurst) *
-                                    static_cast<double>(state.iterations()) /
-                                    std::chrono::duration<double>(spent).count();
+    double n = static_cast<double>(state.iterations());
+    double sends = static_cast<double>(kBurst) * n;
+    state.counters["sends_per_s"] = sends / std::chrono::duration<double>(spent).count();
+    state.counters["queued_per_s"] = sends / std::chrono::duration<double>(queueing).count();
+    state.counters["backlog"] = static_cast<double>(backlog) / n;
+    state.counters["lag_ms"] = Micros(spent - queueing) / n / 1000;
+    state.counters["ratio"] = Micros(spent) / Micros(queueing);
 }
 BENCHMARK(CountedSends)
     ->Arg(0)
